The template runner window lets the user choose among several templates, but no test runs one while another lies beside it. A window that ran the wrong file would go unnoticed. Please cover OK with two templates in the folder: once with the second one picked, and once with nothing picked, where the first by name should run. Each case should show which template ran.

The fixture's RunTemplate helper takes an optional name: it picks that template, or, without a name, leaves the choice the window made for itself. Both ways only mean something when the folder holds more than one file. The tests that run a template probably write a single file each, so picking it changes nothing and the file that runs is the one that would have run anyway. The failing-statement test, for example, is about where a template stops, not about which template was loaded.

The gap matters because running the wrong template writes the wrong rows into the user's database. Suppose the window ignored the combo box and always loaded the first file. With only bozuk.zdt in the folder, the result would be the same as for a correct window. With A.zdt and b.zdt in the folder and b.zdt picked, a correct window leaves the text b.zdt in AKTAR, while the faulty one leaves A.zdt. The new comparison on the AD column fails in the faulty case.

Each template therefore has to identify itself. I add a fixture helper, WriteMarkingTemplate, which puts the file's own name into the script text twice: Start logs it and Execute inserts it into AKTAR. For b.zdt the insert becomes INSERT INTO AKTAR VALUES(1, 'b.zdt') once the doubled quotes are read. I prefer this to checking tempName after the run, because the combo box only says what was selected, not what was executed. Writing the two scripts out by hand in each test would also work, but it would repeat the same text four times and make a copying mistake easy. The helper goes through WriteTemplate, so the file is still written in the same way.

The tests compare the whole AD column with a one-element list. That also catches a window that runs both files, since the column would then hold two texts. The third log line, at index 2, should be the one Start writes, after the waiting text and the start line. I read it with value(2), so a log that is too short gives an empty text and a failed comparison instead of an index error. Checking the log as well as the table shows that both procedures come from the same file. I also expect QDialog::Accepted, because each of these templates should run to its end without an error.

For the case without a pick, I write b.zdt before A.zdt, so a window that took the files in creation order would run b.zdt and fail the test. RunTemplate is then called with the dialog alone, and A.zdt is expected in both the table and the log. I keep the two cases as separate tests, because each needs an empty AKTAR and a new window, and a failure then names the path that broke. Neither case needs a change to RunTemplate itself, since its default argument already covers the second one.

@@ -41,6 +41,15 @@
         QFile file(TemplateFolder() + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
+    }
+    // Writes a template that leaves its own file name in the log (Start) and in AKTAR (Execute),
+    // so that a test with several templates can tell which one ran.
+    void WriteMarkingTemplate(const QString& name)
+    {
+        WriteTemplate(name, QStringLiteral(
+            "procedure Start;\nbegin\n  AddLog('%1');\nend;\n"
+            "procedure Execute;\nbegin\n  ExecSQL('INSERT INTO AKTAR VALUES(1, ''%1'')');\nend;\n"
+            "begin\nend.").arg(name));
     }
     // Shows the window, picks the template and presses OK.
     void RunTemplate(TimportDataFrm& dialog, const QString& name = QString())
@@ -123,6 +132,31 @@
     EXPECT_FALSE(SaveScreenshot(dialog, QStringLiteral("importdata")).isEmpty());
 }
 
+TEST_F(ImportDataTest, ThePickedTemplateRunsAndNotTheFirstOne)
+{
+    WriteMarkingTemplate(QStringLiteral("A.zdt"));
+    WriteMarkingTemplate(QStringLiteral("b.zdt"));
+    TimportDataFrm dialog;
+    RunTemplate(dialog, QStringLiteral("b.zdt"));
+    // The whole column is compared, so a run of both templates fails here too.
+    EXPECT_EQ(Column(QStringLiteral("SELECT AD FROM AKTAR")), QStringList({QStringLiteral("b.zdt")}));
+    // The template's own line follows the waiting text and the start.
+    EXPECT_EQ(Text(LogLines(dialog).value(2)), QStringLiteral("b.zdt"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportDataTest, WithoutAPickTheFirstTemplateByNameRuns)
+{
+    // b.zdt is written first, so that creation order would run the wrong one.
+    WriteMarkingTemplate(QStringLiteral("b.zdt"));
+    WriteMarkingTemplate(QStringLiteral("A.zdt"));
+    TimportDataFrm dialog;
+    RunTemplate(dialog);
+    EXPECT_EQ(Column(QStringLiteral("SELECT AD FROM AKTAR")), QStringList({QStringLiteral("A.zdt")}));
+    EXPECT_EQ(Text(LogLines(dialog).value(2)), QStringLiteral("A.zdt"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(ImportDataTest, AFailingStatementStopsTheTemplateThere)
 {
     // Only the second insert names a table that does not exist. Row 1 shows that the work before
